A function call whose last argument is left empty gets one NIL too many: `f(a,)` passes three arguments instead of two, and `IIF(x, 1,)` is refused although it has a condition and two values. Array literals take no empty item at all, so `{1,,2}` is a syntax error. In calls and in array literals, an empty place in the list should count as exactly one NIL, wherever it stands, while `f()` and `{}` stay empty. Functions that count their arguments depend on this. Parenthesized lists and subscripts should keep refusing empty places.

The fault sits in the argument loop of `parseCall`. The top of the loop pushes a NIL literal when the current token is a comma or the closing parenthesis. The bottom of the loop takes the comma and then, if a closing parenthesis follows, pushes a NIL literal as well. Nothing leaves the loop after that second push, so control returns to the top with the same closing parenthesis still current, and the top pushes again. One empty place is counted twice.

Take `f(a,)`. The first pass parses `a`, sees the comma, advances to the closing parenthesis and pushes NIL. The second pass starts on that parenthesis, pushes another NIL, finds no comma and breaks. The call ends up with three arguments: `a`, NIL, NIL. In the same way `f(,)` gives three NILs where two places exist, and `f(a,,)` gives four arguments instead of three. By contrast, `f(a,,b)` is right today, because the check at the bottom looks for a closing parenthesis and not for a second comma.

The consequence is clearest in the check on `IIF` and `IF`. That check accepts two or three arguments. `IIF(x, 1,)` reaches it with four, so the text is refused with "IIF needs a condition and two values", which is exactly what the writer supplied. The oddity goes further: `IIF(x,)` reaches the check with three arguments, although only two places are written.

For ordinary calls the effect is quieter. Registered functions receive their arguments as a span, so they can look at its size. The optional-argument helpers treat an absent argument and a NIL one alike, so functions that rely on those helpers probably do not notice the surplus NIL. A function that counts its arguments, or refuses too many of them, does notice.

Array literals have the opposite gap. Their loop calls `parseExpr()` for every item with no test for an empty place, so `{1,,2}` and `{1,}` hand a comma or a closing brace to the expression parser, which refuses it. A writer who knows that a call accepts `f(1,,2)` has no reason to expect the braces to behave differently, and the result is easy to define: an array whose middle element is NIL.

The smallest repair would be to delete the check at the bottom of the call loop, since the top already handles the closing parenthesis. That fixes the count, but it leaves array literals with their own loop and their own rule. Copying the empty-place test into the brace case would create a second version of the logic that has just gone wrong. I prefer to write the rule once and let both constructs use it.

So I split the work into two small functions. `parseItem` handles one place: if the current token is a comma or the closing token, it returns a NIL literal and consumes nothing; otherwise it returns `parseExpr()`. `parseItems` first accepts an immediate closing token as the empty list, then parses one item per pass for as long as a comma follows, and finally expects the closing token. Each pass produces exactly one item, so in a list that is not empty the number of items is always the number of its own commas plus one.

Under the new lines `f(a,)` parses `a`, takes the comma, and then `parseItem` sees the closing parenthesis and returns one NIL. No comma follows, so the loop ends and the list is `a`, NIL. `f(,)` gives two NILs, `f(a,,)` gives three arguments, and `f(a,,b)` still gives three. `{1,,2}` becomes an array literal with three items, the second of them NIL. `f()` and `{}` return before the loop and contain nothing.

A trailing comma in braces needs a decision. Some languages ignore it, so `{1,2,}` could reasonably mean two elements. I count it as a third, NIL element, because the same comma in a call means an empty last argument, and two readings of one piece of syntax inside one dialect would be worse than either reading alone. This breaks no accepted text, since a trailing comma in braces is refused today.

The comma loops for subscripts and for parenthesized lists should not take on the NIL rule. A subscript has to select something, and the items of a parenthesized list are evaluated in order with the last one as the value, so an empty place there is more likely a slip than an intention. Both keep calling `parseExpr()` for each item. They do share the step of taking a comma if there is one, so I put that in a small `accept` function and use it in all the list loops. `expect` remains for tokens that must be there.

The subscript loop needs care because it also counts nesting. Each subscript calls `enterLevel()` before its index is parsed, and the level is held until `depth_ = before` after the whole chain. The `do` loop keeps that order: position, level, index expression, then the new `Index` node. `a[1,2]` therefore still takes two levels and builds the same nesting as `a[1][2]`, and `a[1,]` still fails on the bracket that follows the comma.

Error behaviour for malformed lists should otherwise stay as it is. In `f(a,` the token after the comma is the end of the text, which is neither a comma nor the closing token, so `parseItem` passes it to `parseExpr()` as the present loop does. In `f(a b)` the loop ends at `b` and `expect` reports it. A wrong closer, as in `{1,)`, also goes to `parseExpr()`, because only the list's own closing token marks an empty place. The depth guards stay where they are, before the list is read.

For `IIF`, the count check stays unchanged and now receives true counts. `IIF(x, 1,)` arrives with three arguments, so its third branch is a NIL literal. `IIF(x,)` now arrives with two, so its third branch is null rather than a literal; I expect a null branch to evaluate to NIL, since the two-argument form is already allowed, but that still has to be checked in the evaluation of `Iif`. The comment above the check should mention the trailing comma, because it is the case where the difference between two and three arguments is easy to miss.

Tests should pin the counts with a registered function that returns the size of its arguments: 0 for `f()`, 2 for `f(1,)` and `f(,)`, 3 for `f(1,,2)` and `f(1,,)`. For arrays, the lengths of `{}`, `{1,}`, `{,}` and `{1,,2}` should be 0, 2, 2 and 3, with NIL in the empty places. `IIF(.F., 1,)` should give NIL and `IIF(.T., 1,)` should give 1, while `IIF(.T., 1, 2,)` should still be refused with its four arguments. Finally, `(1,)` and `a[1,]` should remain syntax errors, so that the NIL rule does not spread to them by accident.

@@ -4,7 +4,9 @@
  * relational, additive, multiplicative, power, unary, subscripts, then primaries. Each run of
  * binary operators becomes one flat node. A depth counter, raised by guards on nesting constructs
  * and lowered as they end, refuses texts nested past kMaxDepth, counting the levels of evaluations
- * already running. Every node made is charged to the evaluation's memory budget.
+ * already running. Every node made is charged to the evaluation's memory budget. In the lists of
+ * calls and array literals a place left empty is one NIL item; parenthesized lists and subscripts
+ * refuse it.
  */
 #include "xbase/expr/parser.h"
 
@@ -94,6 +96,13 @@
     }
     advance();
   }
+  // Takes the current token when it is `k`, and says whether it was. This is for a token that may
+  // follow, such as the comma before a further item; expect() is for one that must.
+  bool accept(Tok k) {
+    if (tok_.kind != k) return false;
+    advance();
+    return true;
+  }
   // Checks the limit against the total level, including the levels the caller passed in, so a
   // macro inside a deep evaluation has less room.
   void enterLevel() {
@@ -286,16 +295,15 @@
     // whole chain ends; then depth_ returns to its value before the first subscript.
     NodePtr e = parsePrimary();
     const int before = depth_;
-    while (tok_.kind == Tok::LBracket) {
-      advance();
-      for (;;) {
+    while (accept(Tok::LBracket)) {
+      // A subscript must select something, so an empty place, as in a[1,], is left to parseExpr()
+      // to refuse.
+      do {
         const std::uint32_t pos = tok_.pos;
         enterLevel();
         NodePtr idx = parseExpr();
         e = make<Index>(pos, std::move(e), std::move(idx));
-        if (tok_.kind != Tok::Comma) break;
-        advance();
-      }
+      } while (accept(Tok::Comma));
       expect(Tok::RBracket);
     }
     depth_ = before;
@@ -330,10 +338,9 @@
         if (tok_.kind == Tok::Comma) {
           auto list = make<List>(t.pos);
           list->items.push_back(std::move(e));
-          while (tok_.kind == Tok::Comma) {
-            advance();
-            list->items.push_back(parseExpr());
-          }
+          // The items are expressions to run in order, the last one giving the value: an empty
+          // place, as in (a,), is refused.
+          while (accept(Tok::Comma)) list->items.push_back(parseExpr());
           e = std::move(list);
         }
         expect(Tok::RParen);
@@ -343,14 +350,8 @@
         Depth guard(*this);
         advance();
         auto arr = make<ArrayLiteral>(t.pos);
-        if (tok_.kind != Tok::RBrace) {
-          arr->items.push_back(parseExpr());
-          while (tok_.kind == Tok::Comma) {
-            advance();
-            arr->items.push_back(parseExpr());
-          }
-        }
-        expect(Tok::RBrace);
+        // {a,,b} has three items, the second one NIL; {} has none.
+        arr->items = parseItems(Tok::RBrace);
         return arr;
       }
       // &NAME becomes a Macro over a Name node; &(expr) below becomes a Macro over the expression.
@@ -400,26 +401,35 @@
     return make<AliasField>(aliasTok.pos, a, field.text);
   }
 
+  // One place in the list of a call or an array literal that ends at `close`. An empty place is
+  // NIL, at the position of the token found there; that token is left for parseItems(). Any other
+  // closing token goes to parseExpr(), which refuses it.
+  NodePtr parseItem(Tok close) {
+    if (tok_.kind == Tok::Comma || tok_.kind == close) return make<Literal>(tok_.pos, Value());
+    return parseExpr();
+  }
+
+  // The items of a call or an array literal, from the token after the opening one up to `close`,
+  // which is taken too.
+  std::vector<NodePtr> parseItems(Tok close) {
+    // Worked: f() has no items. Any other list has one more item than it has commas of its own:
+    // f(a,) gives a and NIL, f(,) gives NIL twice, f(a,,b) gives a, NIL and b.
+    std::vector<NodePtr> items;
+    if (accept(close)) return items;
+    do {
+      items.push_back(parseItem(close));
+    } while (accept(Tok::Comma));
+    expect(close);
+    return items;
+  }
+
   NodePtr parseCall(const Token& nameTok) {
     Depth guard(*this);
     advance();  // (
-    std::vector<NodePtr> args;
-    if (tok_.kind != Tok::RParen) {
-      for (;;) {
-        // An empty argument (f(a,,b)) is NIL.
-        if (tok_.kind == Tok::Comma || tok_.kind == Tok::RParen)
-          args.push_back(make<Literal>(tok_.pos, Value()));
-        else
-          args.push_back(parseExpr());
-        if (tok_.kind != Tok::Comma) break;
-        advance();
-        if (tok_.kind == Tok::RParen) args.push_back(make<Literal>(tok_.pos, Value()));
-      }
-    }
-    expect(Tok::RParen);
+    std::vector<NodePtr> args = parseItems(Tok::RParen);
     // IIF and IF (matched exactly) become an Iif node that holds the condition and the branches
-    // apart. The third branch is null when only two values are given; any other count is refused
-    // at the name.
+    // apart. The third branch is null when only two arguments are given; IIF(c, a,) gives three,
+    // the last one a NIL literal. Any count but two or three is refused at the name.
     if (nameTok.text == "IIF" || nameTok.text == "IF") {
       if (args.size() < 2 || args.size() > 3)
         lex_.error(nameTok.text + " needs a condition and two values", nameTok.pos);
